The end-to-end test of the level clock has the script hide the clock only after the count-down has run out. A clock that vanishes by itself at zero would therefore pass just as well, and no case checks that the script's hide action works while seconds are left, or that a hidden clock can be shown again. Please add a case with the real program in which the script shows a running clock, hides it with plenty of time left and then shows it again, with the picture checked at each of the three moments.

The clock case takes its last picture once the count-down has run out, and expects `g.light` to be below a quarter of `w.light` with the message "hidden once run out". Two causes can produce that picture: the script's hide action, or a clock that stops drawing when it reaches zero. The check cannot tell them apart, so a hide action that did nothing could stay unnoticed.

The way to separate the two causes is to hide the clock while it still has time on it. If it disappears with more than half a minute left, running out cannot be the reason. Showing it again afterwards covers the other half of the pair, because a level script that clears the clock for a short scene also needs it to come back.

I give this its own script and its own test and leave `kClockScript` as it is. That script starts twelve seconds, and the clock turns red below ten, so a pause of a few seconds inside it would mix the colour change with the hiding. A separate script can start forty seconds, which keeps the clock white at all three moments and still has two digits of seconds, like the twelve that the present case already measures.

The new script is a single block, so its actions should run strictly in order. It sets forty seconds with `x11`, shows them with `x15`, waits two seconds with `x40;2000`, hides the clock with `x16`, waits two seconds again and repeats `x15`. After each change it sets a variable through `x360`, and the test waits for that line in the log before it takes a picture. I do not start the count-down a second time before the last `x15`, because that would hide a fault in which hiding the clock also loses its time.

Timing needs a short look. The level runs on paced time with 17 ms to a pass, so two game seconds are roughly 118 passes. The pictures come ten passes after the first report and five after the other two, well inside each pause. The clock should stand near 38 seconds when it is hidden and near 36 when it returns. Both values are far above ten, so light pixels are the right thing to count at all three moments, and a slow machine does not change this.

For the checks I reuse `CountClockPixels` and the proportions of the present case: more than 40 light pixels count as a visible clock, and fewer than a quarter of the first picture's light pixels count as a hidden one. Suppose the first picture has 200 light pixels. The hidden picture must then stay below 50 and the last one must exceed 40. If `x16` had no effect, the hidden picture would keep about 200 and fail, whereas under the present case a clock that blanks itself at zero satisfies the same kind of bound. If the second `x15` had no effect, the last picture would hold only the few light pixels of the ground and fail as well.

I compare the last picture with the fixed bound of 40 and not with the first picture, because the digits differ by then and their pixel counts differ with them. I also do not assert that the count-down keeps running while the clock is hidden. The expected 38 and 36 seconds assume that it does, but nothing I rely on here states it as a rule, and the case passes either way as long as the returning clock is white.

The screenshots can be kept for a look through `KORVANTH_LEVELSCRIPT_SHOTS`, so I give them the prefix `clockpause_`; names like `shown.bmp` are plain enough that another case could use them too, and copies in the same folder would then overwrite each other. The comment at the head of the file describes the clock as hidden once it has run out, so it has to mention the new sequence too. The case needs no new include and no new helper.

@@ -1,6 +1,6 @@
 // The real program runs the demo level with a level script beside it: the script starts its
 // count-down and shows it, the clock over the game turns red below ten seconds, and the script
-// hides it once it has run out.
+// hides it once it has run out; another script hides it while it still runs and shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
                                      "{\n[BESCHREIBUNG]=Start\n"
                                      "[AKTION=x11;12:zwoelf Sekunden]\n[AKTION=x15:Uhr zeigen]\n"
                                      "[AKTION=x360;uhran;1:melden]\n}\n";
+
+// Forty seconds shown, hidden two seconds later with most of them left, and shown again after
+// two more: the clock stays white all the while.
+constexpr const char* kClockPauseScript = "{\n[BESCHREIBUNG]=Uhrpause\n"
+                                          "[AKTION=x11;40:vierzig Sekunden]\n[AKTION=x15:Uhr zeigen]\n"
+                                          "[AKTION=x360;uhrda;1:melden]\n[AKTION=x40;2000:zwei Sekunden]\n"
+                                          "[AKTION=x16:Uhr weg]\n[AKTION=x360;uhrfort;1:melden]\n"
+                                          "[AKTION=x40;2000:zwei Sekunden]\n[AKTION=x15:Uhr zeigen]\n"
+                                          "[AKTION=x360;uhrwieder;1:melden]\n}\n";
 
 // Two game seconds in: three soldiers of the player's at the ford, the camera there and a
 // message; four seconds later the script lets the player win.
@@ -138,6 +147,36 @@
     EXPECT_LT(r.light, w.light / 4);
     EXPECT_LT(g.light, w.light / 4) << "hidden once run out";
     EXPECT_LT(g.red, r.red / 4);
+}
+
+// Hidden with time left, the clock is gone by the script's doing and not because it ran out.
+TEST(LevelScriptEndToEnd, TheLevelsScriptHidesARunningClockAndShowsItAgain)
+{
+    REQUIRE_REAL_GAME();
+    ScratchFolder folder("levelscript_clockpause");
+    WriteScriptedLevel(folder, kClockPauseScript);
+
+    StepScript steps;
+    steps.After(0, "waitlog 180 Set Var uhrda mit 1");
+    steps.After(10, "screenshot shown.bmp");
+    steps.After(1, "waitlog 300 Set Var uhrfort mit 1");
+    steps.After(5, "screenshot hidden.bmp");
+    steps.After(1, "waitlog 300 Set Var uhrwieder mit 1");
+    steps.After(5, "screenshot again.bmp");
+    steps.After(1, "quit");
+    std::string log;
+    ASSERT_TRUE(PlayScriptedLevel(folder, steps, log));
+
+    KeepShotsForALook(folder.Absolute(), "KORVANTH_LEVELSCRIPT_SHOTS", "clockpause_");
+
+    const Picture shown = ReadBmp(folder.Absolute() / "shown.bmp");
+    const Picture hidden = ReadBmp(folder.Absolute() / "hidden.bmp");
+    const Picture again = ReadBmp(folder.Absolute() / "again.bmp");
+    ASSERT_TRUE(shown.Ok() && hidden.Ok() && again.Ok());
+    const ClockPixels s = CountClockPixels(shown), h = CountClockPixels(hidden), a = CountClockPixels(again);
+    EXPECT_GT(s.light, 40) << "the running clock";
+    EXPECT_LT(h.light, s.light / 4) << "hidden with time left";
+    EXPECT_GT(a.light, 40) << "shown again";
 }
 
 // Pixels of the demo soldiers' yellow in the middle of the picture, where the ford is.
